A video track's width and height do not reliably follow its rotation. A quarter-turn rotate tag in one video stream's metadata swaps the sides of every video track, so a second video or a cover picture gets the wrong shape. A display matrix with a quarter turn swaps nothing, and neither does a rotate tag of 270, while a tag of 900 counts as 90. A quarter turn stated within a video track's own lines should swap that track, whichever way it is written. Rotate tags elsewhere should still apply to every video track, and no track should be swapped twice.

The present code keeps the rotation in one flag, `isRotated`, for the whole text. Any line that matches `rotationRegex` sets it, wherever the line stands, and after the loop `_swapSides` exchanges `width` and `height` of all entries in `videoTracks`. The position of the tag is lost as soon as the flag is set, so the code cannot tell afterwards which stream the tag was about.

The display matrix is handled separately. `rotatesPictures` answers only whether the angle is at least one degree, and the loop then sets `isRotated` on the last video track. The angle itself is dropped. A matrix with a quarter turn therefore marks the track but leaves its sides as they are, although the same turn written as a rotate tag exchanges them.

Take a text with a 1920x1080 video whose metadata says `rotate : 90`, followed by a cover picture of 600x800. Today the video becomes 1080x1920, which is right, but the cover becomes 800x600, which is wrong. With the new code the tag is recorded for the first track alone, so the result is 1080x1920 and 600x800.

Now take a single 1920x1080 track followed by `displaymatrix: rotation of -90.00 degrees` and no rotate tag. Today the track is marked as rotated and stays 1920x1080. With the new code it is still marked, and its sides become 1080x1920. As far as I know, newer ffmpeg versions print only the matrix, so this is probably the more common case of the two.

The regular expression has a gap of its own. It looks for `-?90` directly after the colon, so 270 does not match although it is a quarter turn too, and 900 matches because it begins with the same two digits. Extending the pattern with more alternatives would keep the guesswork about digits. I prefer to capture the number and decide by arithmetic, which also lets the tag and the matrix share one rule.

That rule is `isQuarterTurn`. `std::remainder(degrees, 180.0)` gives a value between -90 and 90, and its absolute value is 90 exactly for odd multiples of 90. For 270 it gives -90, and for 180 and 900 it gives 0. The matrix is printed with decimals, so I accept angles less than one degree away from the quarter turn. This is the same size below which `rotatesPictures` ignores an angle today, and one constant, `angleTolerance`, now serves both comparisons. An oblique angle such as 45 marks the track but does not swap it, because neither orientation is right for it.

To remember the result per track, I keep a set of indexes into `videoTracks` in `read`. A field in `KVVideoTrack` would be the obvious alternative, but that struct is a plain value with a defaulted comparison, and a field needed only while reading would become part of equality for everyone. Swapping immediately when a line is met is not safe either, because a tag and a matrix about the same turn can both appear under one stream, and the second swap would undo the first. A set makes repeated statements harmless.

Rotate tags outside a video track's lines need a decision. Before any stream they belong to the container, and there they can only sensibly mean all video tracks, which is what happens now. Under an audio stream their meaning is unclear, so I keep today's result for them as well. Both cases set `isEveryTrackTurned`, and then `_swapSides` runs once for all tracks and the set is not consulted. A track that has its own quarter turn under a container tag is thus still swapped once.

The order within the loop matters now. The present check for the tag comes before the stream handling, which is harmless for a single flag. With indexes, a tag must be assigned after `isInVideoStream` has been updated for the current line, because otherwise text on a new stream line could be credited to the previous track. I therefore do the tag check at the end of the loop body. The index is `videoTracks.size() - 1`, and it is valid whenever `isInVideoStream` is true, since that flag is set only when the last stream line has added a video track.

`isRotated` on the track keeps its present meaning: it is set by a display matrix of at least one degree and not by a rotate tag. One could argue that a tag should set it too, but callers may use it for something other than the shape, so I leave that question alone. What I do want to check is whether any caller combines `isRotated` with `width` and `height` to correct the sides itself. The flag carries no angle, so this is unlikely, but such a caller would now correct them twice.

`_swapSides` is declared in the header as a member without parameters, and it still has its job for the case where all tracks turn. The exchange for one track moves into a small free function, `swapSides`, which both the member and the loop over the indexes call. The header therefore stays as it is, and there is only one place that says what exchanging the sides means. The comment at the top of the source describes the old rule for tags and has to be rewritten with the behaviour.

Tests should pin down the scope first: two video streams with a tag of 90 under the first, then under the second, and in each case only the tagged track exchanges its sides. A tag before the first stream should still swap both tracks. A tag of 90 together with a matrix of -90.00 under one stream should give one swap and not two.

Further tests should cover the angles. A tag of 270 and matrices of 90.00 and -90.00 swap the sides, while 180, 900 and 0.50 do not. A matrix of -180.00 should set `isRotated` and leave the sides alone. At the edge of the tolerance, 89.50 counts as a quarter turn and 89.00 does not, because the comparison with `angleTolerance` is strict. Existing expectations for a matrix with a quarter turn, or for a tag in a text with several video streams, need a look, since those are the results that change on purpose.

@@ -2,8 +2,9 @@
  * Parses ffmpeg's text about an input into a duration and tracks in one pass over the lines.
  * Nothing counts before the first Duration line, which sets seconds first so that video tracks can
  * count frames from it. Each later Stream line becomes an audio, video or subtitle track, and
- * displaymatrix lines right after a video stream mark that track as rotated. A quarter-turn rotate
- * tag anywhere swaps the width and height of every video track at the end.
+ * displaymatrix lines right after a video stream mark that track as rotated. A quarter turn, from
+ * such a line or from a rotate tag among the lines of a video track, swaps the width and height of
+ * that track at the end. A quarter-turn rotate tag anywhere else swaps those of every video track.
  */
 #include "video_info/media_file/KVProbeText.h"
 
@@ -13,32 +14,54 @@
 #include "kvcore/KVText.h"
 #include "util/KVTruncation.h"
 
+#include <QSet>
+
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
 
-/// "displaymatrix: rotation of -180.00 degrees". Angles below one degree change nothing.
-bool rotatesPictures(const QString &line) {
+/// Degrees. Angles that differ by less than this count as the same one.
+constexpr double angleTolerance = 1;
+
+/// The angle in "displaymatrix: rotation of -180.00 degrees"; nothing for any other line.
+std::optional<double> displayMatrixAngle(const QString &line) {
     static const QString prefix = QStringLiteral("displaymatrix: rotation of ");
-    // Example: "rotation of -180.00 degrees" gives 180, so the track is marked, while 0.50 is not.
-    return line.startsWith(prefix) && std::abs(KVText::doubleValue(line.sliced(prefix.size()))) >= 1;
+    if (!line.startsWith(prefix)) return std::nullopt;
+    return KVText::doubleValue(line.sliced(prefix.size()));
+}
+
+/// The angle in a metadata line like "rotate : 270"; nothing for a line without such a tag.
+std::optional<double> rotateTagAngle(const QString &line) {
+    static const KVRegex regex("rotate\\s*:\\s*(?P<ANGLE>-?[0-9.]+)", KVRegexOptions::caseInsensitive);
+    const auto match = regex.firstMatch(line);
+    if (!match.hasMatch()) return std::nullopt;
+    return KVText::doubleValue(match.captured("ANGLE"));
+}
+
+/// True for 90, -90, 270 and so on, which exchange width and height; 0 and 180 keep them.
+bool isQuarterTurn(double degrees) {
+    // The remainder lies between -90 and 90: 270 gives -90, while 180 gives 0.
+    return 90 - std::abs(std::remainder(degrees, 180.0)) < angleTolerance;
+}
+
+void swapSides(KVVideoTrack &track) {
+    std::swap(track.width, track.height);
 }
 
 } // namespace
 
 KVProbeText KVProbeText::read(const QString &text, qint64 fileSize) {
-    // Only a quarter turn matches; 180 keeps width and height as they are.
-    static const KVRegex rotationRegex("rotate\\s*:\\s*-?90", KVRegexOptions::caseInsensitive);
     const QString durationPrefix = QStringLiteral("Duration: ");
 
     KVProbeText result;
     bool isInStreams = false;     // streams count only behind the first line with a duration
     bool isInVideoStream = false; // among the lines that belong to the last video track
-    bool isRotated = false;       // in the container's or in any stream's metadata
+    bool isEveryTrackTurned = false; // by a rotate tag outside the lines of a video track
+    QSet<qsizetype> turnedTracks;    // by their own lines; indexes into videoTracks
     for (const QString &untrimmed : text.split('\n')) {
         const QString line = KVText::trimmingWhitespace(untrimmed);
-        if (KVText::matches(line, rotationRegex)) isRotated = true;
         if (isInStreams) {
             if (line.startsWith("Stream #")) {
                 const qsizetype videoTracks = result.videoTracks.size();
@@ -46,16 +69,33 @@
                 // A stream line that adds no video track ends the run, so later displaymatrix
                 // lines do not reach the earlier video track.
                 isInVideoStream = result.videoTracks.size() > videoTracks;
-            } else if (isInVideoStream && rotatesPictures(line)) {
-                result.videoTracks.last().isRotated = true;
+            } else if (isInVideoStream) {
+                if (const auto angle = displayMatrixAngle(line)) {
+                    // Example: -180.00 marks the track and keeps its sides, 0.50 does nothing.
+                    if (std::abs(*angle) >= angleTolerance) result.videoTracks.last().isRotated = true;
+                    if (isQuarterTurn(*angle)) turnedTracks.insert(result.videoTracks.size() - 1);
+                }
             }
         } else if (line.startsWith(durationPrefix)) {
             result._readDuration(KVText::deletingPrefix(line, durationPrefix), fileSize);
             isInStreams = true;
         }
+        // Comes last, so that isInVideoStream already speaks of this line.
+        const auto tagAngle = rotateTagAngle(line);
+        if (tagAngle && isQuarterTurn(*tagAngle)) {
+            if (isInVideoStream)
+                turnedTracks.insert(result.videoTracks.size() - 1);
+            else
+                isEveryTrackTurned = true;
+        }
     }
-    // Swapping once at the end makes several rotate lines act like one.
-    if (isRotated) result._swapSides();
+    // Swapping once at the end makes several lines about the same turn act like one.
+    if (isEveryTrackTurned) {
+        result._swapSides();
+    } else {
+        for (const qsizetype index : std::as_const(turnedTracks))
+            swapSides(result.videoTracks[index]);
+    }
     return result;
 }
 
@@ -118,5 +158,5 @@
 
 void KVProbeText::_swapSides() {
     for (KVVideoTrack &track : videoTracks)
-        std::swap(track.width, track.height);
+        swapSides(track);
 }
